The tests of the graph report and of the graph comparison judge the cliques, the average gammas and the differing pairs almost entirely by printed text. A wrong record that happens to print well goes unnoticed, and a failure does not tell whether the computation or the layout is at fault. The tests should also check the computed results directly: cliques with their division into free and fixed, gamma averages and counts, the refusal when there are too many cliques, differing statuses, and the reason for an incompatibility. The existing text checks must stay as strict as they are.

The tests here call two layers at once. `Summarize_graph` and `Compare_graphs` compute records, and `Model_lines` and `Comparison_lines` turn those records into text. Most of the present checks look only at the text, often by passing the result of the first call straight into the second. When such a check fails, the reader has to work out which layer broke. When both layers err in a way that cancels out, nothing fails at all.

The records are plain structs with public members. `LevelSummary` has `cliques`, `free`, `fixed`, `complete` and `gammas`, and `GraphComparison` has `incompatible` and `differences`. I can therefore check them in the same tests, on the same graphs whose printed form is already known. That is better than a parallel set of fixtures, because the expected record and the expected text then stand side by side and must agree.

One question is how to compare lists of cliques. The record stores each clique as a `VariableSet`, a 64-bit word, so a failed comparison of raw sets would print bare integers. A small helper, `Labels_of_sets`, turns them into labels through `Labels_of_set`, so a failure shows "AB" and "CDEF" instead. The helper also sorts the labels. The report prints the cliques in a definite order, but the record's description promises none, and I do not want the new checks to demand more than it says.

In `SetsFixedCliquesApart`, the record should have two levels. Level 1 has the cliques AB, AC and CDEF, with AB free and the other two fixed. Level 2 has CDE and CDF, both fixed, and no free clique. These values follow from the status rows: AB is 2, AC is 3, and EF is 1 while the other pairs among C to F are 3. The test passes no gammas, so the `gammas` lists of both levels must be empty. The present comment there speaks only of the report, so I widen it to cover the record.

The gamma test has a misleading comment. It says that the edges AB and AC lie in one block of three variables, but the cut points are `{1, 3}`, so A is block 1 and B and C form block 2. The difference matters once I check the number of levels, because the record must hold two. I correct the comment along with the new checks, since otherwise it would contradict them.

The values in that test show what the record must hold. The gamma of AB is -0.5, that of AC is 888 and so counts as none, and that of BC is 0.9 although BC is not an edge. Today the test looks for the text "(ABC) 0.50 (1),". With the new checks, the single entry of level 1 must be the clique ABC with average 0.5 and 1 coefficient. A wrong average such as 0.504 would probably still print as 0.50, and only the check of the record would catch it. Level 2 has the single-variable cliques B and C, so its list of gammas must be empty.

That example has only one usable gamma, so it cannot show that absolute values are averaged over several. It also never reaches the case where a clique has edges but no gamma for any of them. I want a second graph, one block of A to D with the edges AB, AC, BC and CD. Its cliques are ABC and CD. AB has -0.5, AC has 0.25, and BC and CD have 888.

For ABC the record must give 2 coefficients and the average 0.375, which is the mean of 0.5 and 0.25. A plain mean of the signed values would give -0.125, and dividing by all three edges would give 0.25, so both mistakes would show. For CD the number of coefficients must be 0. I leave the average of CD unchecked, because the record defines only the count in that case. AD and BD carry 0.9 without being edges, which repeats the rule about non-edges in a larger clique structure. All the values that enter the average are exact in binary, and `EXPECT_DOUBLE_EQ` is still the natural comparison.

The page test has a quieter weakness. It loops over the levels and their cliques and looks for each clique in the text, but the loop passes just as well when there are no levels or when a level has no cliques. The graph has blocks ending at 20, 40 and 59, so I require three levels and at least one clique in each. The graph is random with density 0.1, and later variables count as one complete set, so the number of cliques per level stays in the tens. That is probably far below the limit at which the summary gives up, whereas the test after it relies on 59049 cliques being refused.

For that refusal, the present check only counts the line "LEVEL 1: Too many cliques" and expects it twice. A record that still carried a truncated list behind the refusal would not be noticed. The declared meaning of `complete` being false is that the lists are empty, so I check the flag together with `cliques`, `free` and `fixed`. The graph has a single block, so there must be one level.

The comparison test prints five rows, with symbols that merge statuses to some degree: what the reader sees is "+" or "?", not the number. I want the record checked as well. For the two graphs given, the differences are AB from `Free` to `Absent`, AD from `Prevented` to `Absent`, BC from `Fixed` to `Absent`, BD from `Absent` to `Free`, and CD from `LocallyDependent` to `Absent`. AC is 1 in both graphs and must be missing. Here I do compare the order, because the record states that i ascends and then j.

Two promises of the comparison have no case of their own among the lines I am changing. The first is that the status of the upper triangle decides. A copy of a graph whose entry `Status[2][1]` alone differs must give no difference. The second is the direction: when AB is `Free` in one graph and `Absent` in the other, exchanging the arguments must exchange the two statuses. I write directly to the lower entry for the first case, because `Set_status` changes both entries, and I use `Set_status` for the second.

In the table of incompatible graphs, each row carries only the expected sentences. I add the expected `Incompatible` value to each row: `sizes` for the two that differ in the number of variables or of blocks, `labels` for ABD against ABC, and `blocks` for the cut points `{2, 3}` against `{1, 3}`. I do not check that `differences` is empty in these cases, because the record does not say so outright.

No text expectation changes anywhere, so the strictness of the report checks stays the same. Outside the table of incompatible graphs, where a record is needed both for its own checks and for the text, I keep it in a local variable and hand that same object to the report function. The text and the record that such a test judges then come from one computation. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing level ends the test with a clear message instead of reading past the end of a vector.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include "graph/model/graph_comparison.h"
 #include "graph/model/graph_comparison_report.h"
+#include "graph/model/graph_summary.h"
 #include "support/graphs.h"
 #include "support/session.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The labels of each set, sorted, since a record promises no order of its cliques.
+Lines Labels_of_sets(const ChainGraph& graph, const SetList& sets) {
+    Lines labels;
+    for (const VariableSet set : sets) labels.push_back(Labels_of_set(graph, set));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // Statuses are shown as symbols, with blank gaps after B where block 1 ends; status 7 between D
 // and E is shown as "!".
@@ -31,8 +41,20 @@
     // Block 1 is A and B. AC is fixed, AB free; C to F are explanatory, and E and F not joined.
     const ChainGraph graph = Chain_graph_of_rows(
         "ABCDEF", {2, 6}, {"323111", "231111", "313333", "113333", "113331", "113313"});
-    // No gammas are given, so the report has no section of averages.
-    const Lines lines = Model_lines(graph, Summarize_graph(graph, {}));
+    // No gammas are given, so neither the record nor the report has averages.
+    const GraphSummary summary = Summarize_graph(graph, {});
+    ASSERT_EQ(summary.levels.size(), 2U);
+    const LevelSummary& first = summary.levels[0];
+    EXPECT_EQ(Labels_of_sets(graph, first.cliques), (Lines{"AB", "AC", "CDEF"}));
+    EXPECT_EQ(Labels_of_sets(graph, first.free), Lines{"AB"});
+    EXPECT_EQ(Labels_of_sets(graph, first.fixed), (Lines{"AC", "CDEF"}));
+    EXPECT_TRUE(first.gammas.empty());
+    const LevelSummary& second = summary.levels[1];
+    EXPECT_EQ(Labels_of_sets(graph, second.cliques), (Lines{"CDE", "CDF"}));
+    EXPECT_TRUE(second.free.empty());
+    EXPECT_EQ(Labels_of_sets(graph, second.fixed), (Lines{"CDE", "CDF"}));
+    EXPECT_TRUE(second.gammas.empty());
+    const Lines lines = Model_lines(graph, summary);
     const Lines expected = {"Cliques:",
                             "LEVEL 1: (AB),(AC),(CDEF),",
                             "LEVEL 2: (CDE),(CDF),",
@@ -47,18 +69,45 @@
     EXPECT_EQ(Lines(from, lines.end()), expected);
 }
 
-// The graph has the edges AB and AC in one block of three variables.
+// Block 1 is A, block 2 is B and C; the edges are AB and AC, and AC has no gamma.
 TEST(GraphReport, AveragesRealGammasOfEdgesOnly) {
     const ChainGraph graph = Chain_graph_of_pairs("ABC", {1, 3}, {"AB", "AC"});
     // BC is no edge, though both stand in the clique of level 1: its gamma does not count.
     const std::vector<double> gammas = {999, -0.5, 888, -0.5, 999, 0.9, 888, 0.9, 999};
     const GraphSummary summary = Summarize_graph(graph, gammas);
+    ASSERT_EQ(summary.levels.size(), 2U);
+    ASSERT_EQ(summary.levels[0].gammas.size(), 1U);
+    const CliqueGamma& gamma = summary.levels[0].gammas[0];
+    EXPECT_EQ(gamma.clique, Set_of("ABC", "ABC"));
+    EXPECT_DOUBLE_EQ(gamma.average, 0.5);
+    EXPECT_EQ(gamma.coefficients, 1);
+    EXPECT_TRUE(summary.levels[1].gammas.empty()) << "B and C are cliques of one";
     const Lines lines = Model_lines(graph, summary);
     EXPECT_TRUE(Has_line_with(lines, "Average absolute gamma coefficients for level 1"));
     EXPECT_TRUE(Has_line_with(lines, "  (ABC) 0.50 (1),")) << Joined(lines);
     EXPECT_FALSE(Has_line_with(lines, "for level 2")) << "no clique has an edge there";
     EXPECT_EQ(lines.back(),
               "The numbers in parentesis are the number of partial Gamma coefficients");
+}
+
+// The cliques are ABC and CD. BC and CD are edges without a gamma; AD and BD are no edges.
+TEST(GraphReport, CountsOnlyEdgesWithAGamma) {
+    const ChainGraph graph = Chain_graph_of_pairs("ABCD", {4}, {"AB", "AC", "BC", "CD"});
+    const std::vector<double> gammas = {999,  -0.5, 0.25, 0.9, -0.5, 999, 888, 0.9,
+                                        0.25, 888,  999,  888, 0.9,  0.9, 888, 999};
+    const GraphSummary summary = Summarize_graph(graph, gammas);
+    ASSERT_EQ(summary.levels.size(), 1U);
+    ASSERT_EQ(summary.levels[0].gammas.size(), 2U);
+    for (const CliqueGamma& gamma : summary.levels[0].gammas) {
+        if (gamma.clique == Set_of("ABCD", "ABC")) {
+            // The mean of the absolute values of -0.5 and 0.25.
+            EXPECT_DOUBLE_EQ(gamma.average, 0.375);
+            EXPECT_EQ(gamma.coefficients, 2);
+        } else {
+            EXPECT_EQ(gamma.clique, Set_of("ABCD", "CD"));
+            EXPECT_EQ(gamma.coefficients, 0);
+        }
+    }
 }
 
 // Three blocks that end at 20, 40 and 59 variables.
@@ -73,9 +122,12 @@
         for (const std::string& line : lines) EXPECT_LE(line.size(), 78U) << line;
     // Every clique of the record stands in the report, whole.
     const std::string text = Joined(Model_lines(graph, summary));
-    for (const LevelSummary& level : summary.levels)
+    ASSERT_EQ(summary.levels.size(), 3U);
+    for (const LevelSummary& level : summary.levels) {
+        EXPECT_FALSE(level.cliques.empty()) << "level " << level.block;
         for (const VariableSet clique : level.cliques)
             EXPECT_NE(text.find("(" + Labels_of_set(graph, clique) + ")"), std::string::npos);
+    }
 }
 
 TEST(GraphReport, NoCliquesWhenThereAreTooMany) {
@@ -86,7 +138,14 @@
     for (int i = 1; i <= 30; ++i)
         for (int j = i + 1; j <= 30; ++j)
             if ((i - 1) / 3 != (j - 1) / 3) Set_status(graph, i, j, Free);
-    const Lines lines = Model_lines(graph, Summarize_graph(graph, {}));
+    const GraphSummary summary = Summarize_graph(graph, {});
+    // The record says so too, and keeps no list that is cut short.
+    ASSERT_EQ(summary.levels.size(), 1U);
+    EXPECT_FALSE(summary.levels[0].complete);
+    EXPECT_TRUE(summary.levels[0].cliques.empty());
+    EXPECT_TRUE(summary.levels[0].free.empty());
+    EXPECT_TRUE(summary.levels[0].fixed.empty());
+    const Lines lines = Model_lines(graph, summary);
     // The refusal line is given exactly twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LEVEL 1: Too many cliques"), 2);
 }
@@ -96,12 +155,35 @@
 TEST(GraphComparison, NamesEachPairThatDiffers) {
     const ChainGraph one = Chain_graph_of_rows("ABCD", {4}, {"3210", "2331", "1334", "0143"});
     const ChainGraph other = Chain_graph_of_rows("ABCD", {4}, {"3111", "1312", "1131", "1213"});
-    EXPECT_EQ(Comparison_lines({"one", one}, {"other", other}, Compare_graphs(one, other)),
+    const GraphComparison comparison = Compare_graphs(one, other);
+    EXPECT_EQ(comparison.incompatible, Incompatible::no);
+    EXPECT_EQ(comparison.differences,
+              (std::vector<StatusDifference>{{1, 2, Free, Absent},
+                                             {1, 4, Prevented, Absent},
+                                             {2, 3, Fixed, Absent},
+                                             {2, 4, Absent, Free},
+                                             {3, 4, LocallyDependent, Absent}}));
+    EXPECT_EQ(Comparison_lines({"one", one}, {"other", other}, comparison),
               (Lines{"  Graph1 : one", "  Graph2 : other", "", "  Model differences:", "",
                      "  Edge    Graph1   Graph2", "  ------------------------",
                      "  A &B     +       -  ", "  A &D             -  ", "  B &C     *       -  ",
                      "  B &D     -       +  ", "  C &D     ?       -  ",
                      "  + edge, * fixed edge, - no edge, blank prevented, ? local dependence"}));
+}
+
+// The upper triangle decides, and the two statuses stand in the order of the graphs.
+TEST(GraphComparison, ReadsTheUpperTriangleInTheOrderGiven) {
+    const ChainGraph graph = Chain_graph_of_pairs("ABC", {1, 3}, {"AB"});
+    ChainGraph lower = graph;
+    lower.Status[2][1] = Absent;
+    EXPECT_EQ(Compare_graphs(graph, lower).incompatible, Incompatible::no);
+    EXPECT_TRUE(Compare_graphs(graph, lower).differences.empty());
+    ChainGraph both = graph;
+    Set_status(both, 1, 2, Absent);
+    EXPECT_EQ(Compare_graphs(graph, both).differences,
+              (std::vector<StatusDifference>{{1, 2, Free, Absent}}));
+    EXPECT_EQ(Compare_graphs(both, graph).differences,
+              (std::vector<StatusDifference>{{1, 2, Absent, Free}}));
 }
 
 // Each row changes one thing of the reference graph: the number of variables, the number of
@@ -110,19 +192,26 @@
     const ChainGraph graph = Chain_graph_of_pairs("ABC", {1, 3}, {"AB"});
     const struct {
         ChainGraph other;
+        Incompatible why;
         Lines said;
     } rows[] = {
         {Chain_graph_of_pairs("ABCD", {1, 4}, {}),
+         Incompatible::sizes,
          {"INCOMPATIBLE GRAPHS - DIFFERENT NUMBER OF VARIABLES OR BLOCKS",
           "number of variables: 3 4", "number of levels: 2 2"}},
         {Chain_graph_of_pairs("ABC", {3}, {}),
+         Incompatible::sizes,
          {"INCOMPATIBLE GRAPHS - DIFFERENT NUMBER OF VARIABLES OR BLOCKS",
           "number of variables: 3 3", "number of levels: 2 1"}},
-        {Chain_graph_of_pairs("ABD", {1, 3}, {}), {"INCOMPATIBLE GRAPHS - DIFFERENT LABELS"}},
+        {Chain_graph_of_pairs("ABD", {1, 3}, {}),
+         Incompatible::labels,
+         {"INCOMPATIBLE GRAPHS - DIFFERENT LABELS"}},
         {Chain_graph_of_pairs("ABC", {2, 3}, {}),
+         Incompatible::blocks,
          {"INCOMPATIBLE GRAPHS - DIFFERENT BLOCKSTRUCTURE"}},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(Compare_graphs(graph, row.other).incompatible, row.why);
         // Every refusal begins with both names and a blank line, and ends with the closing
         // sentence.
         Lines expected = {"  Graph1 : a", "  Graph2 : b", ""};
